The answers of the page process are picked apart in the same callbacks that act on them, so it is hard to see what makes an answer valid. The answer to a load is even read twice. This also causes a fault: a load answered as not shown reports its outcome before the rest of the answer is checked, so if the process then ends, `events.read(false)` arrives a second time, although it is meant to come once. Reading load, layout, slice, link, script and picture answers should be separate from acting on them, and a load should report a failed outcome at most once.

The load callback in `RemotePage::read` does two jobs at once. It creates a `PageFieldReader`, reads the shown flag, and for a false flag calls `events_.read(false)` straight away. Only afterwards does it return `reader.isWhole()`. When the flag is true, it passes the same payload to `takeLayout`, which creates a second reader and calls `reader.flag()` again just to step over what the callback has already judged.

The order in the first branch is the actual defect. Suppose the payload is a false flag followed by one stray byte. Under the present lines `shown` holds false, `events_.read(false)` runs, and the callback returns false because a byte is left over. `PageConnection` treats a false return as a payload that makes no sense and ends the process, which runs the `ended` callback. That callback leads to `processEnded`, where `read_` is still false, so `events_.read(false)` runs again. `Events` in the header says that `read` comes once.

There is a second way to the same result, and it needs no malformed answer. A clean false flag is accepted and the outcome is told. If the page object is kept and its process later ends for a fault, `processEnded` again finds `read_` false and reports the failure once more. Checking the answer before acting on it cures the first case only, so the second one needs its own remedy.

The other callbacks have no such defect, but they have the same shape. `linkAt` and `evaluate` each build a reader, take one text, check `isWhole()` and dereference. `setPicture` does this with one flag. `takeSlice` reads two counts and mixes the parse check with the size check. In `takeLayout` the parsing takes up about half of the function, ahead of the state changes that are its real purpose.

I therefore want small parsing functions in the unnamed namespace, each turning a payload into a value or into `std::nullopt`. `layoutFrom` covers the answers to both a load and a later layout and returns a `LayoutAnswer`. `drawnSizeFrom` returns the pixel size of a drawn slice. `onlyField` handles the answers that consist of one field. The callbacks then only decide what to do with a value that is already known to be whole.

Putting them in the unnamed namespace is deliberate. They need no access to the page, so making them members would only widen the class. It also leaves the declaration of `takeLayout` alone, with its payload and its `first` argument. That signature is still a good fit: `first` now tells `layoutFrom` whether a shown flag leads the payload, and `takeLayout` can receive the whole answer to a load, including that of a page that is not shown. The load callback shrinks to a weak lock and one call, and the payload is read once.

In `layoutFrom` the checks keep their present order and meaning. A missing flag is refused. A false flag must be the entire answer. For a page that is shown, `isSide` judges the width and height, and the picture count is compared with `PageBounds::kMaxPictures` before the loop relies on it. `isWhole()` must pass before the ground, title and base address are dereferenced, because those three are not checked individually. The unpacking of the ground moves to `colorFrom`, so the shifts sit next to the comment that explains the byte order.

As a normal example, take a load answer with a true flag, size 375 by 2400, ground 0xFF336699, a title, a base address and two picture addresses. Today `takeLayout` sets `size_` to 375 by 2400, the background to red 51, green 102, blue 153 with full alpha, and adds 2 to `picturesOpen_`. With the parsing moved, the same values reach the same members, since `takeLayout` copies them from the `LayoutAnswer` and goes on as before. If that payload has one extra byte at the end, both forms refuse it before any member changes.

For the repeated outcome I considered a boolean member that records that the failure has been told. That would need a new declaration in the header for something the handler itself can express. Instead, `tellNotShown` takes `events_.read` by reference, moves the handler out with `std::exchange` and calls it with false. A second call finds an empty function and does nothing. Both the not-shown branch of `takeLayout` and `processEnded` go through it.

With that in place, the false flag followed by a stray byte gives one call: `layoutFrom` returns nothing, the callback returns false, and `processEnded` then tells the outcome. The clean false flag also gives one call, made from `takeLayout`, and a later end of the process adds none. The success path can keep calling `events_.read(true)` directly, because `read_` is set just before it and `processEnded` then takes the `lost` branch.

Emptying the handler also releases whatever it captured as soon as the failure has been told. I do not expect this to matter to `WebView`, which keeps the page in `page_` and probably uses the handler only to finish loading, but it is worth a look. Moving the handler to a local before calling it also means that it stays alive for the duration of its own call.

`takeSlice` has two refusal branches that both give the place back through `slices_.drawn(drawing, false, {})`, and they differ only in the return value. Once `drawnSizeFrom` yields an optional pair, they can be one branch: no payload, an answer that does not parse, or a size other than the one asked for. Comparing an empty optional with a pair counts as unequal, so a malformed answer falls into it by itself. The return value is true only when there was no payload, which is today's distinction. For a drawing of 750 by 1334 pixels, an answer of 750 by 1333 is refused and its place freed, both now and afterwards.

For the single-field answers, `onlyField` takes a pointer to the reader's member function, so the same template serves `text` and `flag`. I prefer it to two nearly identical functions. Its result has a value only when the field was read and nothing follows it, which lets `linkAt` and `evaluate` return `has_value()` and call their callbacks only in that case. A missing answer still reaches `done` as an empty text in `evaluate`, while `linkAt` still calls nothing, and the payload checks that decide this stay where they are.

A test should pin down the number of outcomes: a false flag alone, the same flag with a trailing byte, and a false flag followed by the end of the process should each give exactly one `read(false)`. Next to those, a truncated layout should leave size and title untouched, and a drawing answered with the wrong pixel size should be refused with its place free again. A link, a script value and a picture flag with a byte too many should be refused without their callback or counter being touched.

@@ -40,6 +40,78 @@
 
 std::pair<int, int> pixelSizeOf(const Rect& frame) {
     return {pixelsOf(frame.size.width), pixelsOf(frame.size.height)};
+}
+
+// The functions below read one answer each and touch no page: they give nothing for an answer that
+// does not parse, so a callback acts only on one known to be whole.
+
+// An answer made of one field, with nothing after it.
+template <typename Value>
+std::optional<Value> onlyField(const Bytes& payload, std::optional<Value> (PageFieldReader::*field)()) {
+    PageFieldReader reader(payload);
+    auto value = (reader.*field)();
+    if (!reader.isWhole()) return std::nullopt;
+    return value;
+}
+
+// The pixel width and height of a drawn slice.
+std::optional<std::pair<int, int>> drawnSizeFrom(const Bytes& payload) {
+    PageFieldReader reader(payload);
+    const auto width = reader.count(), height = reader.count();
+    if (!reader.isWhole()) return std::nullopt;
+    return std::pair(int(*width), int(*height));
+}
+
+// Packed as alpha, red, green, blue from the top byte down: 0xFF336699 gives red 51, green 102,
+// blue 153, alpha 255.
+Color colorFrom(std::uint32_t packed) {
+    return Color::fromRGBA255((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF, packed >> 24);
+}
+
+// For a page that is not shown the other members say nothing.
+struct LayoutAnswer {
+    bool shown = true;
+    Size size;
+    Color ground;
+    std::string title, baseUrl;
+    std::vector<std::string> pictures;
+};
+
+// The `first` layout answers the load and begins with whether the page is shown; later ones have no
+// such flag.
+std::optional<LayoutAnswer> layoutFrom(const Bytes& payload, bool first) {
+    PageFieldReader reader(payload);
+    LayoutAnswer answer;
+    if (first) {
+        const auto shown = reader.flag();
+        if (!shown) return std::nullopt;
+        answer.shown = *shown;
+        // A page that is not shown is answered by the flag alone, so anything after it makes the
+        // answer malformed.
+        if (!answer.shown) return reader.isWhole() ? std::optional(answer) : std::nullopt;
+    }
+    const auto width = reader.number(), height = reader.number();
+    const auto ground = reader.count();
+    auto title = reader.text(), base = reader.text();
+    const auto named = reader.count();
+    // The count is bounded before the loop below trusts it for its number of reads.
+    if (!isSide(width) || !isSide(height) || !named || *named > std::uint32_t(PageBounds::kMaxPictures))
+        return std::nullopt;
+    for (std::uint32_t index = 0; index < *named; ++index)
+        answer.pictures.push_back(reader.text().value_or(""));
+    // The ground, title and base address have not been checked singly; they are dereferenced below
+    // only because this has passed.
+    if (!reader.isWhole()) return std::nullopt;
+    answer.size = {*width, *height};
+    answer.ground = colorFrom(*ground);
+    answer.title = std::move(*title);
+    answer.baseUrl = std::move(*base);
+    return answer;
+}
+
+// Empties the handler before calling it, so a page tells only once that it is not shown.
+void tellNotShown(std::function<void(bool shown)>& read) {
+    if (const auto tell = std::exchange(read, nullptr)) tell(false);
 }
 
 }  // namespace
@@ -70,18 +142,7 @@
     page->connection_->request({PageMessageType::Load, load.take()}, PageMessageType::Loaded,
                                PageBounds::kLoadSeconds, [weak = std::weak_ptr(page)](const Bytes* payload) {
                                    const auto self = weak.lock();
-                                   if (!self || !payload) return true;
-                                   PageFieldReader reader(*payload);
-                                   const auto shown = reader.flag();
-                                   // A page that is not shown is answered by the flag alone, so
-                                   // anything after it makes the answer malformed.
-                                   if (shown && !*shown) {
-                                       self->events_.read(false);
-                                       return reader.isWhole();
-                                   }
-                                   // takeLayout reads the payload from its start again with a
-                                   // reader of its own.
-                                   return shown && self->takeLayout(*payload, true);
+                                   return !self || !payload || self->takeLayout(*payload, true);
                                });
     return page;
 }
@@ -96,28 +157,17 @@
 bool RemotePage::takeLayout(const Bytes& payload, bool first) {
     // Everything is read and checked before a member changes, so a refused answer leaves the page
     // as it was.
-    PageFieldReader reader(payload);
-    // Steps over the flag the load callback has already judged.
-    if (first) reader.flag();
-    const auto width = reader.number(), height = reader.number();
-    const auto ground = reader.count();
-    auto title = reader.text(), base = reader.text();
-    const auto named = reader.count();
-    // The count is bounded before the loop below trusts it for its number of reads.
-    if (!isSide(width) || !isSide(height) || !named || *named > std::uint32_t(PageBounds::kMaxPictures))
-        return false;
-    std::vector<std::string> pictures;
-    for (std::uint32_t index = 0; index < *named; ++index) pictures.push_back(reader.text().value_or(""));
-    // The ground, title and base address have not been checked singly; they are dereferenced below
-    // only because this has passed.
-    if (!reader.isWhole()) return false;
-    size_ = {*width, *height};
-    // The ground is packed as alpha, red, green, blue from the top byte down: 0xFF336699 gives red
-    // 51, green 102, blue 153, alpha 255.
-    background_ =
-        Color::fromRGBA255((*ground >> 16) & 0xFF, (*ground >> 8) & 0xFF, *ground & 0xFF, *ground >> 24);
-    title_ = std::move(*title);
-    baseUrl_ = std::move(*base);
+    auto answer = layoutFrom(payload, first);
+    if (!answer) return false;
+    if (!answer->shown) {
+        tellNotShown(events_.read);
+        return true;
+    }
+    size_ = answer->size;
+    background_ = answer->ground;
+    title_ = std::move(answer->title);
+    baseUrl_ = std::move(answer->baseUrl);
+    const std::vector<std::string>& pictures = answer->pictures;
     lastLayout_ = monotonicSeconds();
     // Raised before new slices are asked for, so their requests carry the new number and takeSlice
     // can tell them from drawings of the earlier layout.
@@ -244,17 +294,12 @@
 // again.
 bool RemotePage::takeSlice(const PageSlices::Drawing& drawing, double top, unsigned version,
                            const Bytes* payload) {
-    if (!payload) {
+    // The drawing has to have exactly the pixel size asked for, since the app reads the place at
+    // that size. An answer that does not parse has no size and so differs too.
+    if (!payload || drawnSizeFrom(*payload) != std::pair(drawing.width, drawing.height)) {
         slices_.drawn(drawing, false, {});
-        return true;
-    }
-    PageFieldReader reader(*payload);
-    const auto width = reader.count(), height = reader.count();
-    // The drawing has to have exactly the pixel size asked for, since the app reads the place at
-    // that size.
-    if (!reader.isWhole() || int(*width) != drawing.width || int(*height) != drawing.height) {
-        slices_.drawn(drawing, false, {});
-        return false;
+        // Only an answer that came can be refused.
+        return payload == nullptr;
     }
     const Rect frame = sliceFrameOf(drawing.index);
     // The version catches a new layout, the other two a new slice height. Going from 800 to 600
@@ -280,11 +325,9 @@
                              // Without an answer `found` is not called at all, unlike `done` in
                              // evaluate.
                              if (!self || !payload) return true;
-                             PageFieldReader reader(*payload);
-                             const auto url = reader.text();
-                             if (!reader.isWhole()) return false;
-                             found(*url);
-                             return true;
+                             const auto url = onlyField(*payload, &PageFieldReader::text);
+                             if (url) found(*url);
+                             return url.has_value();
                          });
 }
 
@@ -304,11 +347,9 @@
                                  done({});
                                  return true;
                              }
-                             PageFieldReader reader(*payload);
-                             const auto value = reader.text();
-                             if (!reader.isWhole()) return false;
-                             done(*value);
-                             return true;
+                             const auto value = onlyField(*payload, &PageFieldReader::text);
+                             if (value) done(*value);
+                             return value.has_value();
                          });
 }
 
@@ -324,9 +365,8 @@
                          PageBounds::kPictureSeconds, [weak = weak_from_this()](const Bytes* payload) {
                              const auto self = weak.lock();
                              if (!self || !payload) return true;
-                             PageFieldReader reader(*payload);
-                             const auto changesLayout = reader.flag();
-                             if (!reader.isWhole()) return false;
+                             const auto changesLayout = onlyField(*payload, &PageFieldReader::flag);
+                             if (!changesLayout) return false;
                              // Counted down before scheduleRelayout, so the last picture finds
                              // none open and lays out at once.
                              --self->picturesOpen_;
@@ -362,7 +402,8 @@
     if (read_) {
         events_.lost();
     } else {
-        events_.read(false);
+        // Does nothing when the load was already answered with a page that is not shown.
+        tellNotShown(events_.read);
     }
 }
 
